The keyboard window test looks at the public repair form only while its description is being edited. It stops with the keyboard still up, so a form that stays lifted afterwards, a keyboard bar left painted in the window, or typed words lost when editing ends would all go unnoticed. Please have the test continue through the end of editing. It should check that the description is back where it was before the tap, that the words are kept and drawn there, that the keyboard's bar is gone from the window, and that the title bar still looks the same.

The test takes a picture called `before`, taps the description, types into it, and takes a second picture called `up`. Its last two checks say that the description's area has changed against `before` and that the title bar's area has not. It ends there, with the keyboard still showing. Lifting the form is only half of what the keyboard does to this screen, because the form also has to come down again, and no check covers that half.

Going down can fail in ways that going up does not reveal. The form could keep its lift, the bar above the keyboard could remain in the window's pixels although the view tree has let it go, or the end of editing could drop the text. This test drives a real window on an X server, so it is the right place to catch stale pixels, which a check on the view tree alone would miss.

I continue the existing case instead of writing a second one. A separate test would have to launch the app, log in, open the form and show the host again just to reach the state that this one already has at its last line. The pictures I need for comparison, `before` and `up`, are also at hand here. The test's name stays true, since the title bar is still checked while the keyboard is up, and the checks already there all remain.

To know where the description belongs, I record its pixel rectangle as `restingPlace` after `before` is taken and before the tap. The rectangle called `description` cannot serve, because it is measured while the form is lifted. After editing ends I settle the clock, so that the slide is over, and require the rectangle to equal `restingPlace`. Suppose the description rests with its top at pixel 250 and is lifted to 150, and a fault leaves it at 150. The present lines pass, because they never look again. The new lines compare 150 with 250 and fail.

I end editing with `endEditing(true)` on the app's window, which the journey fixtures already use to put the keyboard away. It does not depend on which button the bar carries or where that button sits, so the test stays about the window and not about the toolbar. I then assert that the description is no longer first responder. If that fails, the test stops there, because the checks after it would only repeat the same fault in less clear terms.

For the bar I compare pixels at `barPlace`, the rectangle it had while it was up. The new picture, `down`, has to differ from `up` there. Requiring equality with `before` in that area would be stricter but wrong, because the resting description may reach into it and now holds words. A difference from `up` is enough to catch a bar that is still painted: in that case the area stays identical, the wait runs out, and `EXPECT_NE` fails on the last picture. Today nothing looks at that area after editing.

The words need two checks. `text()` must still be the four characters 电梯坏了, which shows that ending the edit kept them, and the pixels at `restingPlace` must differ from `before`, when nothing had been typed. An empty description would fail the first check, and a window still showing the empty description there would fail the second. The title bar's area is compared with `before` once more, so a slide that disturbs it on the way down is caught as well.

Both `up` and `down` wait for the same thing, namely that an area stops looking as it did in an earlier picture. I therefore put that wait into a small fixture helper, `waitForChange`, and let `up` use it with the same condition as now. It returns the last picture even when nothing changed, so the caller's `EXPECT_NE` remains the real check. The comment at the top describes only the editing phase, so it has to mention what follows as well.

@@ -1,5 +1,6 @@
 // The keyboard in the app's own window on the test's X server: while the complaint form's description is
-// edited, the title bar is still drawn where it was, and the description is drawn above the keyboard's bar.
+// edited, the title bar is still drawn where it was, and the description is drawn above the keyboard's bar;
+// once editing ends, the bar is gone and the description is drawn in its old place with the words typed.
 #include "app/repairs/ComplaintRepairDetailViewController.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TextView.h"
@@ -17,6 +18,15 @@
     {
         host.reset();
         HomeJourneyFixture::TearDown();
+    }
+
+    // The window's picture once `area` no longer looks as it does in `earlier`; the last picture looked at
+    // when it never changes, so the caller still checks it.
+    QImage waitForChange(const QRect &area, const QImage &earlier)
+    {
+        return windowtest::waitForPixels(*host, *clock, [&](const QImage &picture) {
+            return picture.copy(area) != earlier.copy(area);
+        });
     }
 
     std::unique_ptr<pf::WindowHost> host;
@@ -49,6 +59,8 @@
     const QImage before = windowtest::waitForPixels(*host, *clock, [&](const QImage &picture) {
         return picture.copy(titleBar) == windowtest::grabHost(*host).copy(titleBar);
     });
+    // Where the description is while nobody edits it.
+    const QRect restingPlace = windowtest::pixelRect(*host, shown->textNotice());
     ASSERT_TRUE(testsupport::tapWhenClear(
         driver(), [&] { clock->advance(0.25); }, [&] { return shown->textNotice(); }, "the words' field"));
     ASSERT_TRUE(driver().typeText(shown->textNotice(), "电梯坏了"));
@@ -61,11 +73,23 @@
     EXPECT_GE(description.top(), titleBar.bottom());
 
     // The lifted form changes what the window shows below the title bar, and nothing of the title bar.
-    const QImage up = windowtest::waitForPixels(*host, *clock, [&](const QImage &picture) {
-        return picture.copy(description) != before.copy(description);
-    });
+    const QImage up = waitForChange(description, before);
     EXPECT_NE(up.copy(description), before.copy(description));
     EXPECT_EQ(up.copy(titleBar), before.copy(titleBar));
+
+    // Once editing ends, the description is back in its place and keeps its words.
+    app->delegate().window()->endEditing(true);
+    settle();
+    ASSERT_FALSE(shown->textNotice()->isFirstResponder());
+    EXPECT_EQ(windowtest::pixelRect(*host, shown->textNotice()), restingPlace);
+    EXPECT_EQ(shown->textNotice()->text(), QStringLiteral("电梯坏了"));
+
+    // The window shows it so: the keyboard's bar is gone, the words are drawn where the empty description
+    // was, and the title bar is as before.
+    const QImage down = waitForChange(barPlace, up);
+    EXPECT_NE(down.copy(barPlace), up.copy(barPlace));
+    EXPECT_NE(down.copy(restingPlace), before.copy(restingPlace));
+    EXPECT_EQ(down.copy(titleBar), before.copy(titleBar));
 }
 
 } // namespace
